Several gate tests can pass without observing what they claim to check. The test for in-memory record changes stops at the first page announcement, so an extra one goes unnoticed, and it never checks which page was announced. The sign-out test also stops at its first announcement. The test that retries an account the store refuses waits for the failure page, which is already showing, so a retry that does nothing would pass. These tests should fail on a surplus or wrong announcement and on a retry that never ran. Gate behaviour stays as it is.

The common fault is that these tests wait for a condition that can become true too early. In the record-change test, a `QSignalSpy` counts `pageChanged` and the test waits until the count is 1, then flips `setupCompleted` and waits until it is 2. The comment promises that the steps of one turn are announced once, "as where they ended", but a wait that returns at the first signal says nothing about a second one, and a bare count says nothing about the page.

Suppose the gate wrongly announced `Page::Consent` twice, with the second announcement in a later turn of the event loop. Under the present lines the count reaches 1 and the first wait succeeds. The surplus announcement then brings the count to 2, which satisfies the second wait before the `SetupWizard` announcement has arrived. The final check reads `gate().page()`, which follows the record immediately, so it passes too. With the new lines the recorded list is `{Consent, Consent}` where `{Consent}` is expected, and the test fails at the right spot.

The retry has the same weakness in a plainer form. Just before `gate().retry()`, the test has established that `gate().page()` is `Page::AccountFailed`, and then it waits for that same value. If `retry()` did nothing at all, the wait would succeed and the single `User` in the context would still be there. If the retry needs more turns to finish, the store could even be made writable again while it is running. What the retry has to produce is a fresh error, not a page that is already there.

`AuthService` documents `accountError` as empty while the account loads, and its writers notify only when the value changes. A refused retry should therefore give two `accountErrorChanged` signals: one when the old text goes and one when the new failure arrives. I wait for at least two signals together with the failure page. For a retry that does nothing, the spy stays at 0 and the wait fails. I use "at least" because the number of loads is not what this test is about. I also repeat the check on the message prefix after the retry, since the comment says that it fails the same way.

For the announcements I want a way to let the event loop run past the first signal. A fixed sleep would be slow and arbitrary, so I add a small helper, `settle()`, which queues a marker on the gate and waits until it has run, three times over. A queued call runs after the calls queued earlier for the same object, and the further rounds give work that was queued meanwhile a chance to finish. The flag is held in a `shared_ptr`, so a marker that runs after a timed-out wait touches nothing that is gone.

Both announcement tests also begin recording straight after signing in. The sign-out test waits for `page()` to be `SetupWizard`, but `page()` reads the current values, so that wait does not show that the sign-in's own announcement has gone out. I settle before recording in both tests, so that the lists hold only what follows. In the sign-out test the recorded transition then really starts from an announced set-up page, which is what its comment about no page in between needs. The existing comparison with `{Page::SignIn}` stays and gains its meaning from the settling after the first announcement.

I replace the spy in the record-change test with a list of pages read at each signal, in the same form as the sign-out test already uses. The check that nothing is announced before the loop turns remains, now as an empty list. After the `setupCompleted` flag is cleared, the full expected list is `{Consent, SetupWizard}`, so both the order and the number are fixed.

There are limits. `settle()` covers work queued on the event loop, not an operation that waits on something outside it, so it is no proof that nothing can ever be announced later. The two-signal expectation rests on the documented behaviour of `accountError`, and it still has to be confirmed by running the test. No production code has to change, and every existing expectation is kept or made stricter.

@@ -46,6 +46,17 @@
     const QString type = consent == Consent::otherType ? QStringLiteral("data_processing")
                                                        : QString::fromLatin1(ConsentLog::kRecordingAcknowledgment);
     context.insert(new ConsentLog(ConsentLog::Fields{user, type, consent != Consent::unacknowledged, at}));
+}
+
+/// Lets the event loop turn until what is queued by now, and what that queues in turn, has
+/// run: an announcement too many has then arrived as well.
+void settle(GateViewModel &gate)
+{
+    for (int round = 0; round < 3; ++round) {
+        const auto passed = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(&gate, [passed] { *passed = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return *passed; }));
+    }
 }
 
 } // namespace
@@ -100,7 +111,9 @@
     signIn();
     User *user = auth->currentUser();
     ASSERT_NE(user, nullptr);
-    QSignalSpy pages(&gate(), &GateViewModel::pageChanged);
+    settle(gate()); // the sign-in's own announcement is not part of what follows
+    QList<Page> announced;
+    QObject::connect(&gate(), &GateViewModel::pageChanged, [&] { announced.append(gate().page()); });
     EXPECT_EQ(gate().page(), Page::SetupWizard);
     EXPECT_EQ(gate().userDisplayName(), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(gate().userEmail(), QStringLiteral("ada@example.com"));
@@ -122,10 +135,14 @@
     EXPECT_EQ(gate().page(), Page::Consent);
     EXPECT_TRUE(context().hasChanges()) << "the gate moved before anything was saved";
     // The steps of one turn are announced once, as where they ended.
-    EXPECT_EQ(pages.size(), 0);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return pages.size() == 1; }));
+    EXPECT_EQ(announced, QList<Page>{});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !announced.isEmpty(); }));
+    settle(gate());
+    EXPECT_EQ(announced, QList<Page>{Page::Consent});
     user->setSetupCompleted(false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return pages.size() == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.size() >= 2; }));
+    settle(gate());
+    EXPECT_EQ(announced, (QList<Page>{Page::Consent, Page::SetupWizard}));
     EXPECT_EQ(gate().page(), Page::SetupWizard);
 }
 
@@ -160,8 +177,13 @@
         << qPrintable(gate().accountErrorText());
 
     // A retry while the store still refuses fails the same way, without a second account.
+    // The failure page shows already, so wait for the retry's own error: the old text goes
+    // while the account loads, and a text comes back when that fails.
+    QSignalSpy errors(auth.get(), &AuthService::accountErrorChanged);
     gate().retry();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate().page() == Page::AccountFailed; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return errors.size() >= 2 && gate().page() == Page::AccountFailed; }));
+    EXPECT_TRUE(gate().accountErrorText().startsWith(QStringLiteral("Failed to save account: ")))
+        << qPrintable(gate().accountErrorText());
     EXPECT_EQ(context().fetch<User>().size(), 1);
 
     container->connection().exec("PRAGMA query_only = OFF");
@@ -200,12 +222,14 @@
 {
     signIn();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return gate().page() == Page::SetupWizard; }));
+    settle(gate()); // the set-up page has been announced, not only reached
     QList<Page> announced;
     QObject::connect(&gate(), &GateViewModel::pageChanged, [&] { announced.append(gate().page()); });
     // Signing out drops the user before the state: no "setting up" page shows in between.
     gate().signOut();
     EXPECT_EQ(gate().page(), Page::SignIn);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !announced.isEmpty(); }));
+    settle(gate());
     EXPECT_EQ(announced, QList<Page>{Page::SignIn});
     EXPECT_EQ(auth->currentUser(), nullptr);
     EXPECT_EQ(gate().userDisplayName(), QString());
